The command line tests depend on the shell that runs them. An exported QUORVELS_PRESENT or QUORVELS_GL_DEBUG reaches tests that do not expect it. The two tests that set these variables erase the developer's values, and a failed assertion can leave a bad one behind. Each test should start with both variables unset and put them back afterwards, even when it fails.

The tests should also cover --present with its value as the next argument, --gl-debug against QUORVELS_GL_DEBUG=0, both settings given together, and Qt's options leaving the game's settings at their defaults. The program's behaviour stays as it is.

The command line reader takes its findings from two sources, the arguments and the environment, but the tests control only the first one consistently. The OpenGL debug test sets or removes QUORVELS_GL_DEBUG for each case and the presenting test does the same with QUORVELS_PRESENT. Neither test touches the other's variable, and the tests for Qt's options, help, version and bad arguments touch neither.

That matters because a bad value in the environment is an error in its own right. The presenting test already pins this: QUORVELS_PRESENT set to gpu gives an answer with exit code 2. A developer who has that value exported gets the same refusal in the OpenGL debug test, where every case expects no answer. All six cases then fail for a reason that has nothing to do with OpenGL.

A valid value is harmful in a quieter way. With QUORVELS_PRESENT=memory exported, a test that expects PresentMode::Auto from Qt's options alone would see PresentMode::Memory. No such check exists today, since the test for Qt's options only asks whether the answer is empty. I want to add it, and it is reliable only once the environment is under control.

The cleanup has two faults as well. Both tests end with a plain qunsetenv, which removes the variable even if the developer had set it before the run, so later tests in the same process see a different environment from earlier ones. In addition, the presenting test has an ASSERT_TRUE inside its loop. If that assertion fails on the gpu case, the function returns at once, the final qunsetenv is skipped, and gpu stays in the environment for whatever runs next.

The remedy is to tie each variable to the lifetime of an object. ScopedVariable remembers the previous value in its constructor and unsets the variable, and its destructor writes the old value back or removes the variable if there was none. GoogleTest destroys the fixture after a failed ASSERT as well, so an early return no longer matters.

The remembered value is a std::optional<QByteArray>, because a variable that is set to an empty text differs from one that is absent. qgetenv alone returns an empty QByteArray for both, so I ask qEnvironmentVariableIsSet first. The class is not copyable, since two copies would both restore the same variable.

I considered adding qunsetenv calls at the start of each test instead. That would fix the inherited value, but it would still lose the developer's setting, and it would have to be repeated in every future test. A fixture that holds both variables states the rule once.

GoogleTest does not allow TEST and TEST_F in one test suite, so all the tests have to move to the fixture together. I name the fixture CommandLine, which keeps the suite name and therefore the full test names, including any filters that use them. If another source file in the same test binary also defined a CommandLine suite, the two would clash; that is improbable, but it is worth checking.

The last two tests currently stand after the end of the unnamed namespace, while the fixture and the helpers belong inside it. They could still reach those names from outside, but there is no reason for the split, so I let the namespace run to the end of the file.

Those two tests also build their own QStringList, because the read helper has no way to pass a GameOptions object. I give read an optional pointer that defaults to nullptr, just as readCommandLine itself does, so the existing calls mean the same as before. The program element becomes /usr/games/quorvels instead of quorvels in these two tests, which should be irrelevant, since it is only the first element of argv.

With read available, their cases can hold an argument list instead of a single option string. The single string is a real limit today: it can express --present=memory, but not --present followed by memory. The separate form is tested only for failures, such as Memory with a capital letter. Under the new cases, the arguments --present and memory with the variable unset must start the game with PresentMode::Memory, and --present opengl must win over QUORVELS_PRESENT=memory.

For the debug option, I add --gl-debug with QUORVELS_GL_DEBUG=0. The GameOptions comment says that the option or the value 1 turns debug output on, so the expected result is true, and the variable must not cancel the option. I leave out a valid --present option combined with a bad variable, because neither the header nor the existing checks say which of the two should decide.

A further test covers the two settings together, because each one is checked only alone at present. For example, --gl-debug with QUORVELS_PRESENT=memory must give glDebug true and PresentMode::Memory in the same GameOptions object. Other cases take both from arguments, both from variables, or mix them with Qt's -platform and -style. One case has QUORVELS_GL_DEBUG=0 beside QUORVELS_PRESENT=memory, so that a reader which turned debug output on along with any presenting choice would be caught.

All existing checks stay, including the call to read without an options object in the test for Qt's options, and the new checks follow it. The traces now print the whole argument list and the value of each variable that the case sets, so a failing row can still be identified. Nothing in the program has to change, because the new expectations follow from the documented meaning of GameOptions and from the cases already tested.

@@ -3,6 +3,7 @@
 // --version print, and the one-line error that names a bad argument.
 #include "app/CommandLine.h"
 
+#include <QByteArray>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -17,14 +18,59 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+using app::PresentMode;
+
+// Holds one environment variable for the length of a test: unset at the start, whatever the shell
+// exports, and put back as it was at the end, even when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), before_(qEnvironmentVariableIsSet(name)
+                                   ? std::optional<QByteArray>(qgetenv(name))
+                                   : std::nullopt) {
+        qunsetenv(name_);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            qputenv(name_, *before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Gives the variable VALUE, or removes it for nullptr.
+    void set(const char* value) {
+        if (value) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_; // empty: the variable was not set
+};
+
+// Every test starts without the variables that the command line falls back to.
+class CommandLine : public ::testing::Test {
+protected:
+    ScopedVariable glDebugVariable{"QUORVELS_GL_DEBUG"};
+    ScopedVariable presentVariable{"QUORVELS_PRESENT"};
+};
+
 // Puts a program path first, as argv has it, so readCommandLine reads the arguments from the
-// second element on; an empty answer means the game starts.
-std::optional<app::CommandLineAnswer> read(std::initializer_list<const char*> arguments) {
+// second element on; an empty answer means the game starts, with its findings in OPTIONS, where
+// given.
+std::optional<app::CommandLineAnswer> read(std::initializer_list<const char*> arguments,
+                                           app::GameOptions* options = nullptr) {
     QStringList list{QStringLiteral("/usr/games/quorvels")};
     for (const char* argument : arguments) {
         list << QString::fromUtf8(argument);
     }
-    return app::readCommandLine(list);
+    return app::readCommandLine(list, options);
 }
 
 // Builds the trace text from the arguments, each after one space, so an empty case traces as an
@@ -39,7 +85,7 @@
 
 // Qt's options are accepted with one or two dashes, with a value either as the next argument or
 // after '=', and with no value where they take none.
-TEST(CommandLine, NothingOrQtsOwnOptionsStartTheGame) {
+TEST_F(CommandLine, NothingOrQtsOwnOptionsStartTheGame) {
     const std::initializer_list<const char*> cases[] = {
         {},
         {"-platform", "xcb"},
@@ -55,10 +101,15 @@
         SCOPED_TRACE(joined(arguments));
         // Every case must leave the answer empty, the result that stands for starting the game.
         EXPECT_FALSE(read(arguments).has_value());
-    }
-}
-
-TEST(CommandLine, HelpListsTheOptionsOnStandardOutputAndEndsWithCodeZero) {
+        // Qt's options leave the game's own settings at their defaults.
+        app::GameOptions options;
+        EXPECT_FALSE(read(arguments, &options).has_value());
+        EXPECT_FALSE(options.glDebug);
+        EXPECT_EQ(options.present, PresentMode::Auto);
+    }
+}
+
+TEST_F(CommandLine, HelpListsTheOptionsOnStandardOutputAndEndsWithCodeZero) {
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
         const auto answer = read({option});
@@ -78,7 +129,7 @@
     }
 }
 
-TEST(CommandLine, VersionPrintsTheProgramAndItsVersionAndEndsWithCodeZero) {
+TEST_F(CommandLine, VersionPrintsTheProgramAndItsVersionAndEndsWithCodeZero) {
     for (const char* option : {"--version", "-v"}) {
         SCOPED_TRACE(option);
         const auto answer = read({option});
@@ -91,7 +142,7 @@
     }
 }
 
-TEST(CommandLine, ABadArgumentIsNamedInOneLineOnStandardErrorWithCodeTwo) {
+TEST_F(CommandLine, ABadArgumentIsNamedInOneLineOnStandardErrorWithCodeTwo) {
     struct Case {
         std::initializer_list<const char*> arguments;
         const char* named;
@@ -128,78 +179,63 @@
     }
 }
 
-} // namespace
-
-TEST(CommandLine, OpenGlDebugOutputIsAskedForByTheOptionOrTheEnvironment) {
-    struct Case {
-        const char* option; // nullptr: none
-        const char* variable;
+TEST_F(CommandLine, OpenGlDebugOutputIsAskedForByTheOptionOrTheEnvironment) {
+    struct Case {
+        std::initializer_list<const char*> arguments;
+        const char* variable; // nullptr: unset
         bool debug;
     };
     // Only the text '1' in QUORVELS_GL_DEBUG asks for debug output here; '0' and an empty value
-    // count as unset.
-    const Case cases[] = {
-        {nullptr, nullptr, false}, {"--gl-debug", nullptr, true}, {"-gl-debug", nullptr, true},
-        {nullptr, "1", true},      {nullptr, "0", false},         {nullptr, "", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.option ? c.option : "no option") +
+    // count as unset, so '0' does not take back what the option asks for.
+    const Case cases[] = {
+        {{}, nullptr, false},
+        {{"--gl-debug"}, nullptr, true},
+        {{"-gl-debug"}, nullptr, true},
+        {{}, "1", true},
+        {{}, "0", false},
+        {{}, "", false},
+        {{"--gl-debug"}, "0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("arguments:" + joined(c.arguments) +
                      ", QUORVELS_GL_DEBUG=" + (c.variable ? c.variable : "unset"));
         // The variable is set or removed for each case so that one case's value never carries into
         // the next.
-        if (c.variable) {
-            qputenv("QUORVELS_GL_DEBUG", c.variable);
-        } else {
-            qunsetenv("QUORVELS_GL_DEBUG");
-        }
-        QStringList arguments{QStringLiteral("quorvels")};
-        if (c.option) {
-            arguments << QString::fromLatin1(c.option);
-        }
+        glDebugVariable.set(c.variable);
         app::GameOptions options;
         // With an options object passed, a run that starts the game still answers nothing and
         // leaves its findings in options.
-        EXPECT_FALSE(app::readCommandLine(arguments, &options).has_value());
+        EXPECT_FALSE(read(c.arguments, &options).has_value());
         EXPECT_EQ(options.glDebug, c.debug);
     }
-    // Removed at the end so the process environment is left without the variable for the tests
-    // that follow.
-    qunsetenv("QUORVELS_GL_DEBUG");
-}
-
-TEST(CommandLine, TheWayOfPresentingIsAskedForByTheOptionOrTheEnvironment) {
-    struct Case {
-        const char* option; // nullptr: none
-        const char* variable;
-        std::optional<app::PresentMode> present; // empty: refused with code 2
-    };
-    using app::PresentMode;
+}
+
+TEST_F(CommandLine, TheWayOfPresentingIsAskedForByTheOptionOrTheEnvironment) {
+    struct Case {
+        std::initializer_list<const char*> arguments;
+        const char* variable;               // nullptr: unset
+        std::optional<PresentMode> present; // empty: refused with code 2
+    };
     // An empty variable falls back to Auto, the option wins over the variable, and a value outside
     // auto, opengl and memory is refused rather than ignored.
     const Case cases[] = {
-        {nullptr, nullptr, PresentMode::Auto},
-        {nullptr, "", PresentMode::Auto},
-        {"--present=memory", nullptr, PresentMode::Memory},
-        {"-present=opengl", nullptr, PresentMode::OpenGl},
-        {"--present=auto", "memory", PresentMode::Auto}, // the option wins
-        {nullptr, "memory", PresentMode::Memory},
-        {nullptr, "opengl", PresentMode::OpenGl},
-        {nullptr, "gpu", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.option ? c.option : "no option") +
+        {{}, nullptr, PresentMode::Auto},
+        {{}, "", PresentMode::Auto},
+        {{"--present=memory"}, nullptr, PresentMode::Memory},
+        {{"--present", "memory"}, nullptr, PresentMode::Memory},
+        {{"-present=opengl"}, nullptr, PresentMode::OpenGl},
+        {{"--present=auto"}, "memory", PresentMode::Auto}, // the option wins
+        {{"--present", "opengl"}, "memory", PresentMode::OpenGl},
+        {{}, "memory", PresentMode::Memory},
+        {{}, "opengl", PresentMode::OpenGl},
+        {{}, "gpu", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("arguments:" + joined(c.arguments) +
                      ", QUORVELS_PRESENT=" + (c.variable ? c.variable : "unset"));
-        if (c.variable) {
-            qputenv("QUORVELS_PRESENT", c.variable);
-        } else {
-            qunsetenv("QUORVELS_PRESENT");
-        }
-        QStringList arguments{QStringLiteral("quorvels")};
-        if (c.option) {
-            arguments << QString::fromLatin1(c.option);
-        }
-        app::GameOptions options;
-        const auto answer = app::readCommandLine(arguments, &options);
+        presentVariable.set(c.variable);
+        app::GameOptions options;
+        const auto answer = read(c.arguments, &options);
         // A filled present expects a start with that mode; an empty one expects the refusal, whose
         // message names the variable and its value.
         if (c.present) {
@@ -213,6 +249,38 @@
                 HasSubstr("QUORVELS_PRESENT is 'gpu', which is not auto, opengl or memory"));
         }
     }
-    // Cleared like QUORVELS_GL_DEBUG above, for the same reason.
-    qunsetenv("QUORVELS_PRESENT");
-}
+}
+
+// Each setting comes from its own option or variable, whatever the other one comes from and
+// whichever of Qt's options stand between them.
+TEST_F(CommandLine, DebugOutputAndTheWayOfPresentingAreReadTogether) {
+    struct Case {
+        std::initializer_list<const char*> arguments;
+        const char* glDebugValue; // nullptr: unset
+        const char* presentValue; // nullptr: unset
+        bool debug;
+        PresentMode present;
+    };
+    const Case cases[] = {
+        {{"--gl-debug", "--present=memory"}, nullptr, nullptr, true, PresentMode::Memory},
+        {{"-platform", "offscreen", "--present", "opengl", "-style", "Fusion", "--gl-debug"},
+         nullptr, nullptr, true, PresentMode::OpenGl},
+        {{}, "1", "memory", true, PresentMode::Memory},
+        {{}, "0", "memory", false, PresentMode::Memory},
+        {{"--gl-debug"}, nullptr, "memory", true, PresentMode::Memory},
+        {{"--present=opengl"}, "1", nullptr, true, PresentMode::OpenGl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("arguments:" + joined(c.arguments) +
+                     ", QUORVELS_GL_DEBUG=" + (c.glDebugValue ? c.glDebugValue : "unset") +
+                     ", QUORVELS_PRESENT=" + (c.presentValue ? c.presentValue : "unset"));
+        glDebugVariable.set(c.glDebugValue);
+        presentVariable.set(c.presentValue);
+        app::GameOptions options;
+        EXPECT_FALSE(read(c.arguments, &options).has_value());
+        EXPECT_EQ(options.glDebug, c.debug);
+        EXPECT_EQ(options.present, c.present);
+    }
+}
+
+} // namespace
